The `dvd` sub-command describes a marked clip only by its start and end, so someone who knows a start and a length must work out the end by hand. Please add a `--duration` option that gives the clip's length, in the same time notation as `--from` and `--to` and in either order with `--from`. It counts from the clip's given start, so a clip without one is refused. Also refuse a zero length, a clip that would end after 24:00:00, and `--duration` combined with `--to`, `--chapters` or `--whole-title`, each with a clear message.

Under `dvd`, `ParseFrom` recognises a fixed set of clip options, and the only ones that place a clip in time are `--from` and `--to`. `ApplySingleClipOption` parses their value with `ParseTimeMs` and stores it in `c.fromMs` or `c.toMs`. There is no way to state a length, so the user has to add it to the start, in base 60 and often with decimals. That is easy to get wrong, and a wrong sum still looks like a valid time.

Take `--from 1:02:15.5 --duration 45`. At present `--duration` is neither a clip option nor in `OptionTable`, so parsing stops with "unknown option '--duration' (see --help)". The user has to work out `--to 1:03:00.5` instead. With the new option, the start is 3735500 ms and the length 45000 ms, so `toMs` becomes 3780500, exactly what that hand-computed `--to` gives.

The simplest approach would be to compute `toMs` as soon as `--duration` is handled. That only works if `--from` comes first. Apart from `--title`, which can start a new clip, the clip options just set fields of the clip being described, and nothing in them suggests that order matters. A later `--from` would also leave an end computed from the old start. So I keep the length aside and resolve it once all options have been read.

`ClipSpec` would be a natural home for the length, but it is declared in the header and is what the rest of the program consumes. That code only needs a start and an end, and a third field would force it to know about the conversion. `Parser` already holds parse-time state in `lastClipHasTitle`, so a map from clip index to length belongs beside it. I use the index rather than a pointer because `o.clips` is a vector that grows while options are read, and growth can invalidate pointers to its elements. A repeated `--duration` for one clip overwrites the map entry, just as a repeated `--to` overwrites `toMs`.

The conversion runs in the `dvd` block, after the check for an empty clip list and before the loop that validates the clips. The loop then sees an ordinary `toMs` and needs no special case. Since `ParseFrom` constructs its own `Parser`, the map starts empty on each call. That matters because the front end passes a saved-settings function, and the command line can then be parsed twice.

A length needs a known start. When `--from` is missing, the clip starts at its chapter's start, but `toMs` is a time within the title and the parser does not know where the chapter begins. Counting from zero would silently give the wrong end for any chapter that starts later, so I refuse the option with a message that asks for `--from`. A clip described with `--clip` already has a start, so a following `--duration` works there as well, provided that `--clip` gave no end.

Giving both `--to` and `--duration` is contradictory, or at best redundant, so it is refused rather than letting one win. I refuse `--chapters` and `--whole-title` separately, and before the other two checks, because those modes use the chapters' own bounds. Otherwise `--chapters all --duration 30` would ask for `--from`, and following that advice would only lead to another error.

A zero length fails when the option is read, so the message names `--duration` and the value. The loop would reject it anyway, because it does not accept an end equal to the start, but that message would talk about an end the user never typed. For the upper limit, `ParseTimeMs` accepts times up to 24:00:00, so the sum of two accepted values is at most 172800000 and fits in `uint32_t`. The sum can still pass 86400000, an end that `--to` could not express. `--from 23:00:00 --duration 2:00:00` gives 90000000 and is refused, while an end of exactly 24:00:00 is allowed.

Adding the name to the `clipOption` condition is enough to make it take a value, because `takesValue` excludes only `--whole-title` among the clip options. Under `cd` it stays an unknown option, which suits a flag that only describes DVD clips. Two comments state which options set a clip's fields or reach the final branch of `ApplySingleClipOption`, and both need to include the new one. The usage text is a separate function declared in the header, so it probably needs its own line about the option.

Tests should check the 3735500 and 3780500 example with the two options in both orders, and with `--duration=45` as an inline value. Two clips with different lengths would show that each length reaches its own clip. A `--clip 2,3,1:30` followed by `--duration 45` should end at 135000. The refusals deserve a case each: no start, `--to` as well, `--chapters`, `--whole-title`, a length of 0, and an end past 24:00:00, with an end of exactly 24:00:00 accepted.

@@ -70,6 +70,9 @@
   Options& o;
   std::string& error;
   bool lastClipHasTitle = false;
+  // The --duration lengths in ms, by index into o.clips. They are kept here until all options are
+  // read, because --from may come after --duration.
+  std::map<size_t, uint32_t> durations = {};
 
   // Always returns false, so a handler can end with return p.Fail(...) and still leave the message
   // in `error`.
@@ -145,6 +148,28 @@
     // Levels run from 1 to 900. Range has already written the message when it fails.
     if (!Range(opt, v, 1, 900, n)) return false;
     level = static_cast<uint16_t>(n);
+    return true;
+  }
+
+  // Turns each --duration into the end time of its clip: fromMs 90000 with a length of 45000 gives
+  // toMs 135000. Called once all options are in.
+  bool ApplyDurations() {
+    for (const auto& [index, length] : durations) {
+      ClipSpec& c = o.clips[index];
+      // Checked first, so that nobody is told to add --from to a clip that cannot take it.
+      if (c.chapterFiles || c.wholeTitle) {
+        return Fail(std::string(c.wholeTitle ? "--whole-title" : "--chapters") +
+                    " takes the chapters' own bounds: leave out --duration");
+      }
+      if (c.toMs) return Fail("--duration or an end time: one of them per clip");
+      // The chapter's start is not known here, so a length without a start has no end time.
+      if (!c.fromMs) return Fail("--duration: needs a start time (use --from)");
+      // Both times are at most 24 hours, so the sum fits in uint32_t. The end keeps to the same
+      // limit as --to.
+      const uint32_t end = *c.fromMs + length;
+      if (end > 24u * 3600 * 1000) return Fail("--duration: the clip would end after 24:00:00");
+      c.toMs = end;
+    }
     return true;
   }
 
@@ -586,7 +611,8 @@
 
 // The clip options of the dvd sub-command: --title starts a new clip (unless
 // the clip being described has no title yet); --chapter, --from and --to set
-// the fields of the clip being described.
+// the fields of the clip being described; --duration is noted for that clip
+// and becomes its end time once all options are read.
 bool ApplySingleClipOption(Parser& p, const std::string& opt, const std::string& v) {
   // A clip is created when none exists yet, or when --title comes after a titled clip. "--title 1
   // --chapter 2 --title 4" makes two clips, while "--chapter 2 --title 3" makes one.
@@ -613,10 +639,16 @@
     c.chapter = static_cast<uint16_t>(n);
     return true;
   }
-  // The only clip options left here are --from and --to. Both take a time such as "90", "1:30" or
-  // "1:30.5".
+  // The only clip options left here are --from, --to and --duration. Each takes a time such as
+  // "90", "1:30" or "1:30.5".
   uint32_t t = 0;
   if (!ParseTimeMs(v, t)) return p.Fail(opt + ": expected seconds or h:mm:ss (with decimals), got '" + v + "'");
+  if (opt == "--duration") {
+    // A repeated --duration replaces the earlier one of the same clip, as a repeated --to does.
+    if (t == 0) return p.Fail(opt + ": the length must be above 0, got '" + v + "'");
+    p.durations[p.o.clips.size() - 1] = t;
+    return true;
+  }
   if (opt == "--from") c.fromMs = t;
   else c.toMs = t;
   return true;
@@ -832,7 +864,7 @@
     // like are unknown options.
     const bool clipOption =
         out.command == Command::kDvd && (a == "--title" || a == "--chapter" || a == "--from" || a == "--to" ||
-                                         a == "--chapters" || a == "--whole-title");
+                                         a == "--duration" || a == "--chapters" || a == "--whole-title");
     const auto def = OptionTable().find(a);
     if (!clipOption && def == OptionTable().end()) return p.Fail("unknown option '" + a + "' (see --help)");
     // --whole-title is the one clip option without a value.
@@ -878,6 +910,8 @@
   }
   if (out.command == Command::kDvd) {
     if (out.clips.empty()) return p.Fail("no clip given (use --chapter/--from/--to or --clip)");
+    // The lengths become end times first, so the checks below see them like any --to.
+    if (!p.ApplyDurations()) return false;
     for (const ClipSpec& c : out.clips) {
       // fromMs counts as 0 when not given. A clip whose end equals its start, say 90000 and 90000,
       // fails.
